The contour benchmarks time single steps and the edges of a slice, but not the two other waits that a user of the workstation has: cutting the slice out of its volume, and growing a ring until it stops. Please measure both. Cutting should be timed across each of the three axes. Growing should be timed for the same point counts as the steps, and should show how many steps it took and how it ended. A contour that is refused at the start should be reported as an error, not timed. Existing benchmark names must stay.

The benchmarks give me the price of one contour step and the price of finding the edges of a slice. Neither number answers what a user waits for after picking a slice and dropping a ring into it. That wait consists of cutting the slice from the volume, finding its edges, and stepping the contour until it no longer moves. The first and the last of these have no benchmark today.

The step time cannot stand in for the growth time. `Step` reports an average over steps, and whenever the contour leaves `Moving` it calls `Begin` again with the timer paused. The cost of `Begin`, which measures the tissue when none is passed and probably prepares the smoother as well, is therefore deliberately left out. The number of steps to the end does not appear either, so a change in the forces that doubles that number would leave the step benchmark almost unmoved.

The same function has a second weakness. It ignores what the first `Begin` returns. The contour's interface says that `Begin` yields either `Moving` or `Refused` with a message, and that `Step` does nothing in any state but `Moving`. After a refusal, every iteration would call an idle `Step`, pause, begin in vain and resume, and the table would show a very small time that looks like a great improvement.

I therefore want a `Grow` benchmark in which one iteration is one complete run: `Begin`, then `Step` for as long as the state is `Moving`. `Begin` belongs inside the timed region here, because the user waits for it too. The forces stay outside the loop, since the edges are already measured separately and would otherwise blur the result. No pausing is needed, so the timer overhead that `Step` has to accept at its restarts does not arise.

A run time alone is hard to interpret, because it can change through cheaper steps or through fewer steps. I count the calls to `Step` in the benchmark and publish them as a `steps` counter with `kAvgIterations`, so the figure is per run. If three iterations take 300 steps each, the total is 900 and the counter shows 300. I prefer my own count to `GetStepCount`, because it counts exactly the calls that are timed and does not depend on when the contour resets its own number.

How the run ends matters as much. The contour stops at 800 steps by default, and a run cut off there is not comparable with one that settled. I do not want to assert that the ring settles, since that is a matter for the tests and a benchmark should still give its time. Instead the label says "settled" in the state `Settled` and otherwise carries `GetMessage`, which is documented as a sentence on why the contour does not move. A run that is out of steps, at the border or broken is then recognisable in the output.

For the refusal I use one helper, `HasBegun`, in both `Step` and `Grow`. It calls `Begin` and, if the state is not `Moving`, passes the contour's message to `SkipWithError` and returns false, so that the caller returns before its loop. Suppose someone registers a point count of 2, which the contour probably refuses. The present lines would give a row with a tiny time for it, while the new lines give an error row with the reason. One check before the loop is enough, because later calls to `Begin` get the same forces and the same ring.

Both benchmarks must start from the same ring, or their numbers could not be set against each other. I move the ring into `MakeStart`, with the centre at half of `Side` on both axes and the radius of 20 that `Step` uses now. For 100 points, `Step` therefore gets exactly the ring that it gets today, and its figures remain comparable with earlier ones.

Cutting needs a volume, which the benchmarks do not have so far. Computing the test pattern for every voxel of a cube would make the setup slow, and the benchmark library may call the function several times while it looks for an iteration count. `MakeVolume` therefore makes one slice and copies it along z. The values are stored as `short`, as is usual for scanner data, so the conversion to the float values that `CutSlice` promises is part of the measured work.

The axis deserves its own variants. The voxels of a slice across z lie together in memory, while those of a slice across x lie a whole row apart, so the cost per voxel can differ considerably with the same number of voxels. A single benchmark across z would probably show the friendliest case only. A cube makes all three slices 256 by 256, so any difference between them comes from the axis. I cut at `side / 2`, which is index 128 for this side and lies well inside the volume.

I choose a side of 256 alone for the cut. A cube of that side holds about 16.8 million shorts, roughly 32 MiB, which is acceptable as setup. With a side of 512 it would be eight times as much, 256 MiB, for hardly any additional insight. The side of 256 also matches the smaller of the two edge benchmarks, so the cut and the edges of an equal slice can be added up.

In the registration, growth joins the loop over 50, 100 and 500 points, so each step row gets a partner such as `zv/contour_growth/zvActiveContour/500`. The cuts get names like `zv/contour_cut_x/zvContourForces/256`. The axis is part of the middle section, so a name still ends in the point count or in the slice side. The axis goes into a small lambda, because `add` hands its work only one size. The existing names stay as they are, so saved comparisons still find them. A full run does take longer, because there are six more benchmarks.

These are measurements, so there is no unit test to write. What I should check in a run is that all six new rows appear without an error, that `steps` is above zero and the same in repeated runs, and that the label of the growth rows is plausible. If a label says that the steps ran out, that is a finding about the contour's defaults, and the row has done its job by showing it. The opening comment has to name the new measurements too, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// The workstation's active contour: one step of the deformation, and beside it what a slice costs
-// once, its edges, with the two stock filters that begin the same work.
+// The workstation's active contour: one step of the deformation and the whole growth of a ring, and
+// beside them what a slice costs once: its cut out of the volume, and its edges, these with the two
+// stock filters that begin the same work.
 #include "zvActiveContour.h"
 #include "zvContourForces.h"
 #include "zvContourPlane.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +22,24 @@
 {
 // The side in voxels of the slice that the contour steps run on.
 constexpr int Side = 512;
+
+/// The ring that every contour starts from, around the centre of the slice.
+zvContour MakeStart(std::size_t count)
+{
+  return zvContourMath::MakeRing({ { 0.5 * Side, 0.5 * Side } }, 20.0, count);
+}
+
+/// Begins with the ring. If that is refused, the benchmark fails with the contour's own message.
+bool HasBegun(benchmark::State& state, zvActiveContour& contour,
+  const std::shared_ptr<const zvContourForces>& forces, const zvContour& ring)
+{
+  if (contour.Begin(forces, ring) == zvActiveContour::State::Moving)
+  {
+    return true;
+  }
+  state.SkipWithError(contour.GetMessage().c_str());
+  return false;
+}
 
 /// A slice of a millimetre a voxel with an ellipse that waves a little.
 vtkSmartPointer<vtkImageData> MakeSlice(int side)
@@ -49,9 +69,12 @@
 void Step(benchmark::State& state, std::size_t count)
 {
   const auto forces = std::make_shared<const zvContourForces>(MakeSlice(Side), zvForceParameters());
-  const zvContour ring = zvContourMath::MakeRing({ { 0.5 * Side, 0.5 * Side } }, 20.0, count);
+  const zvContour ring = MakeStart(count);
   zvActiveContour contour;
-  contour.Begin(forces, ring);
+  if (!HasBegun(state, contour, forces, ring))
+  {
+    return;
+  }
   for (auto _ : state)
   {
     // Once the contour stops moving, it starts again from the ring with the timer paused, so only
@@ -63,6 +86,33 @@
       state.ResumeTiming();
     }
   }
+}
+
+// Times whole runs from the same ring, from Begin until the contour does not move any more. The
+// counter tells the steps of a run, the label how it ended.
+void Grow(benchmark::State& state, std::size_t count)
+{
+  const auto forces = std::make_shared<const zvContourForces>(MakeSlice(Side), zvForceParameters());
+  const zvContour ring = MakeStart(count);
+  zvActiveContour contour;
+  if (!HasBegun(state, contour, forces, ring))
+  {
+    return;
+  }
+  std::size_t steps = 0;
+  for (auto _ : state)
+  {
+    contour.Begin(forces, ring);
+    while (contour.GetState() == zvActiveContour::State::Moving)
+    {
+      contour.Step();
+      ++steps;
+    }
+  }
+  state.counters["steps"] =
+    benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  const bool hasSettled = contour.GetState() == zvActiveContour::State::Settled;
+  state.SetLabel(hasSettled ? "settled" : contour.GetMessage());
 }
 
 void FindEdges(benchmark::State& state, int side)
@@ -97,6 +147,36 @@
   }
 }
 
+/// A cube of short integers whose slices across z are all the one of MakeSlice.
+vtkSmartPointer<vtkImageData> MakeVolume(int side)
+{
+  const auto slice = MakeSlice(side);
+  const auto* first = static_cast<const float*>(slice->GetScalarPointer());
+  const auto* last = first + static_cast<std::size_t>(side) * side;
+  auto volume = vtkSmartPointer<vtkImageData>::New();
+  volume->SetDimensions(side, side, side);
+  volume->AllocateScalars(VTK_SHORT, 1);
+  auto* value = static_cast<short*>(volume->GetScalarPointer());
+  for (int k = 0; k < side; ++k)
+  {
+    value = std::transform(first, last, value, [](float v) { return static_cast<short>(v); });
+  }
+  return volume;
+}
+
+// Times the cut of the middle slice across an axis. How far apart its voxels lie in memory depends
+// on the axis.
+void Cut(benchmark::State& state, int side, int axis)
+{
+  const auto volume = MakeVolume(side);
+  const zvContourPlane plane(volume, axis, side / 2);
+  for (auto _ : state)
+  {
+    const auto slice = zvContourForces::CutSlice(volume, plane);
+    benchmark::DoNotOptimize(slice.GetPointer());
+  }
+}
+
 // Registers at static initialization, before main runs the benchmarks. Each name ends in the point
 // count or in the slice side.
 const bool Registered = []
@@ -112,12 +192,18 @@
   for (const std::size_t count : { std::size_t(50), std::size_t(100), std::size_t(500) })
   {
     add("zv/contour_step/zvActiveContour", Step, count);
+    add("zv/contour_growth/zvActiveContour", Grow, count);
   }
   for (const int side : { 256, 512 })
   {
     add("zv/contour_edges/zvContourForces", FindEdges, side);
     add("plain/contour_edges/vtkImageGradientMagnitude", FindGradient, side);
   }
+  for (const int axis : { 0, 1, 2 })
+  {
+    add("zv/contour_cut_" + std::string(1, "xyz"[axis]) + "/zvContourForces",
+      [axis](benchmark::State& state, int side) { Cut(state, side, axis); }, 256);
+  }
   return true;
 }();
 }
